In the percent chart, value marks are labelled with at most two decimals. When the values span only about a tenth of a percent, labels are rounded to wrong values or repeated. Each mark should show its exact step value, with the left margin widening when its labels need more room.

PercentText tests whether step, or ten times step, is whole and otherwise settles on 2 decimals. That is enough for steps such as 5, 2.5 or 0.25. RoundStep, however, returns 1, 2, 2.5 or 5 times any power of ten, so a chart with a small span gets a step such as 0.025 or 0.005. FormatRounded then rounds the mark to two digits, and the label no longer matches the height at which the mark is drawn. A money market fund over a few months could plausibly produce such values.

Take a series whose largest value is 0.09 and whose smallest is not below 0. The step is 0.025 and hi becomes 0.1. The mark at 0.025 currently reads "0,03 %"; with the decimals taken from the step it reads "0,025 %", and the top mark reads "0,100 %". With a largest value of 0.018 the step is 0.005, and the marks at 0.005 and 0.01 both read "0,01 %" today. They become "0,005 %" and "0,010 %".

I count decimals by multiplying the step by ten until it is whole. Adding a third case to the conditional would only move the limit to the next smaller step. The tolerance also has to be relative to the scaled value, because a step below 1e-9 passes the present absolute test immediately and gets 0 decimals. Forcing a coarser minimum step would keep labels short, but it would flatten the very movement that the chart is meant to show. Steps of 1, 2.5, 0.5, 0.25 and 0.01 keep 0, 1, 1, 2 and 2 decimals.

Longer labels also affect the left margin, which is measured from "-000,0 %". A text like "-0,0025 %" has one character more and could be clipped. I therefore take the widest of that sample and the labels of lo and hi, the two ends of the axis, so ordinary charts keep their margin and the plot moves right only when an end label is wider. Very large percentages can benefit in the same way. A test should pin the label texts for steps 0.025 and 0.005, an unchanged label for 0.25, and a plotLeft that grows for a negative range with four decimals.

@@ -85,11 +85,13 @@
 
 namespace {
 
-// The label of a mark: as many decimals as the step has (0, 1 or 2).
+// The label of a mark: as many decimals as the step has, so that neighbouring marks never share a
+// text.
 std::string PercentText(double v, double step) {
-  auto whole = [](double x) { return std::abs(x - std::round(x)) < 1e-9; };
-  // Step 2.5 has a whole tenfold value and gets 1 decimal; step 0.25 gets 2.
-  const int decimals = whole(step) ? 0 : (whole(step * 10) ? 1 : 2);
+  // The step is multiplied by ten until it is whole. The tolerance is relative, because a tiny step
+  // would pass an absolute one at once. Step 2.5 gets 1 decimal, 0.25 gets 2 and 0.025 gets 3.
+  int decimals = 0;
+  for (double scaled = step; std::abs(scaled - std::round(scaled)) > 1e-9 * scaled; scaled *= 10) ++decimals;
   return FormatRounded(v, decimals) + " %";
 }
 
@@ -119,8 +121,11 @@
   hi = std::ceil(hi / step) * step;
 
   const int textH = font.Height();
-  // The left margin fits the widest expected mark label.
-  const int left = font.Width("-000,0 %") + 10;
+  // The left margin fits the usual mark labels. It grows when a label at an end of the axis is
+  // wider, as with the many decimals of a fine step.
+  const int markW = std::max(
+      {font.Width("-000,0 %"), font.Width(PercentText(lo, step)), font.Width(PercentText(hi, step))});
+  const int left = markW + 10;
   // Room for half a month label right of the last point.
   const int labelW = font.Width("00/0000") + 8;
   out.plotLeft = left;
